When the timer that bounds a whole HTTP request ends it after redirects have been followed, the error message names only the URL first asked for. If the first server answers promptly and the redirect target hangs, the message points at the wrong place and does not even say that a redirect happened.

In that case the message should still start from the first URL, but also say how many redirects were followed and which URL was being requested when time ran out. A request that this timer ends before any redirect must keep today's message, and the error code must stay the same.

`send_within` runs the whole request as one awaitable, `work`, and races it against `limit` through `time::timeout`. When the timer wins, `raced` is empty and the function returns `timed_out(first_url)`. `first_url` is a copy taken before `request` is moved, and the present comment says that this is deliberate: the message names the URL first asked for, not a redirect target. That is a sensible choice for a caller who knows only that URL, but it discards the most useful fact about a redirected request.

The information is lost because only `send_hops` knows about redirects. It keeps the current URL in its local `hop` and the number of hops made in `visited`, and both disappear when the race cancels it. The comment above the race says that this timer also covers name resolution and redirects, so a redirect target whose name resolves slowly is a realistic way to get here. The person reading the error then probably starts by checking a server that has already answered.

Take a request for `/a` with a limit of 5000 ms, where `/a` redirects to `/b` and `/b` hangs until this timer fires. Today the cause reads "operation timed out" and the message names only `/a`. With the new code it still names `/a`, and the cause becomes "operation timed out after 1 redirect, at url (…)" with the full text of `/b` in the brackets. If `/a` itself hangs, the count is 0 and the message comes from `timed_out(first_url)` exactly as before.

I want a small record shared by the two coroutines: `send_hops` writes it after each followed redirect, and `send_within` reads it when the timer has won. Simply replacing `first_url` with the latest URL would be shorter, but the caller would then see an address it never asked for, with no link to its own request. Returning the position from `send_hops` cannot work either, because a cancelled coroutine returns no value. Keeping the first URL in front and appending the rest to the cause serves both readers.

Sharing the record needs no lock. The race runs both sides on the caller's strand, and it cancels the loser and awaits its end before it returns, so `send_hops` has finished by the time `send_within` looks at the record. I still hold the record in a `shared_ptr`, in line with how `shared` and `stream` are passed to these coroutines. It also has to be a named variable before the await, since `send_within` reads it after the race has ended.

The place where the record is written matters. `follow` changes `hop` first, and a streamed body that would have to be sent again then fails the request. I write the record after that check, so it describes only a redirect whose next request is really about to start. At that point `visited` equals the number of redirects followed: it is 1 after the first hop, which has just been redirected, and 2 after the second. I can therefore store it directly without a second counter.

A request with a time-out of zero or less takes the early branch and never enters the race, so nobody would read the record there. I pass a null pointer in that branch, and `send_hops` writes only when it has a record. The code in the new error is still `kTimeoutCode`, so a caller that tells time-outs from other failures by the code is unaffected. The words "operation timed out" also stay at the start of the cause. The comment about the first URL has to change, because the message can now name a redirect target as well.

A test should pin down three cases with the timer as the winner: no redirect, with the message unchanged; one redirect, with the singular word and the target's URL; and two redirects, with the count 2 and the second target rather than the first. A transfer can probably also end through curl's own time-out at nearly the same moment, with curl's text. The tests should therefore stall the name lookup of the redirect target rather than its response, so that the outcome does not depend on which limit fires first.

@@ -58,6 +58,25 @@
     return HttpError{kTimeoutCode, failure_text(url, "operation timed out")};
 }
 
+// How far a request has come along its redirects. send_hops writes it; send_within reads it only
+// after the race has ended, when send_hops no longer runs.
+struct RedirectProgress {
+    std::size_t followed = 0;
+    std::string url;  // the target of the last redirect followed; empty before the first
+};
+
+// The time-out of the whole request: it names the URL first asked for and, once redirects were
+// followed, how many and the URL being requested when time ran out.
+HttpError whole_request_timed_out(const RequestUrl& first_url, const RedirectProgress& progress) {
+    if (progress.followed == 0) {
+        return timed_out(first_url);
+    }
+    const std::string cause =
+        fmt::format("operation timed out after {} {}, at url ({})", progress.followed,
+                    progress.followed == 1 ? "redirect" : "redirects", progress.url);
+    return HttpError{kTimeoutCode, failure_text(first_url, cause)};
+}
+
 // Makes exactly one HTTP exchange, never following a redirect. It pins the route, derives curl's
 // time-out from the overall deadline, configures the handle, and hands the transfer to the engine.
 async::Awaitable<Outcome> one_hop(std::shared_ptr<HttpClient::Shared> shared, Hop hop,
@@ -112,11 +131,12 @@
 }
 
 // Runs hops until one is final: a failure, a non-redirect status, a redirect with no Location, or
-// a stopped stream.
+// a stopped stream. Each redirect followed is noted in `progress`, unless that is null.
 async::Awaitable<Outcome> send_hops(std::shared_ptr<HttpClient::Shared> shared,
                                     OutgoingRequest request,
                                     std::optional<Clock::time_point> deadline,
-                                    std::shared_ptr<StreamState> stream) {
+                                    std::shared_ptr<StreamState> stream,
+                                    std::shared_ptr<RedirectProgress> progress) {
     Hop hop{std::move(request.method), std::move(request.url), std::move(request.headers),
             std::move(request.body),   request.max_body_bytes, std::move(stream)};
     // With a body source the inline body is dropped, so configure takes the streaming path and
@@ -156,6 +176,11 @@
                             "cannot be sent again",
                             hop.url.text)));
         }
+        // Every hop made so far was answered by a redirect, so `visited` is also their count.
+        if (progress) {
+            progress->followed = visited;
+            progress->url = hop.url.text;
+        }
     }
 }
 
@@ -198,21 +223,23 @@
                                       std::shared_ptr<StreamState> stream) {
     // A zero time-out means no overall limit: no deadline reaches one_hop, so curl also gets 0.
     if (request.timeout.count() <= 0) {
-        co_return co_await send_hops(shared, std::move(request), std::nullopt, std::move(stream));
-    }
-    // Copied before `request` is moved, so the time-out message names the URL first asked for, not
-    // a redirect target.
+        co_return co_await send_hops(shared, std::move(request), std::nullopt, std::move(stream),
+                                     nullptr);
+    }
+    // Copied before `request` is moved, so the time-out message can name the URL first asked for
+    // even when a redirect target was being requested.
     const RequestUrl first_url = request.url;
     const std::chrono::milliseconds limit = request.timeout;
+    auto progress = std::make_shared<RedirectProgress>();
     // curl bounds each transfer itself; this bounds the whole request, name
     // resolution and redirects included.
     async::Awaitable<Outcome> work =
-        send_hops(shared, std::move(request), Clock::now() + limit, std::move(stream));
+        send_hops(shared, std::move(request), Clock::now() + limit, std::move(stream), progress);
     // The race covers the whole request; when the timer wins, `raced` is empty and the failure is
-    // reported as a time-out on the first URL.
+    // reported as a time-out on the first URL, with the redirects followed since.
     auto raced = co_await time::timeout(*shared->config.time, limit, std::move(work));
     if (!raced) {
-        co_return std::unexpected(timed_out(first_url));
+        co_return std::unexpected(whole_request_timed_out(first_url, *progress));
     }
     co_return std::move(*raced);
 }
